When interface text comes out wrong, the localization code gives no hint why. A translation table that fails to load, a key that falls back to Italian or is shown bare, a passed value with no placeholder to go into, and a switch to an unsupported language all go by in silence. Please make these show up as warnings in the log under the category "velto.l10n", with repeated text problems reported once per run. Ordinary language switches should be logged too, with table loads and per-thread changes available as debug output. Returned texts must stay the same.

The lookup code is built to always return something, and that is right for an interface. The cost is that every fallback hides its cause. In `AppLocalizations::tr`, an empty result from the first `lookup` leads to the Italian table, and a second empty result leads to the key itself. Someone who sees an Italian label in a French window cannot tell whether the French table failed to load, lacks that one key, or was never consulted.

The table load has the same problem one level down. `tableFor` calls `translator->load` and, on failure, resets the pointer and stores the null entry. That is sensible, because a missing table is then tried only once. But it also means there is exactly one moment when the failure is known, and the present code lets that moment pass without a word. I want the message to come from there, since later calls only find a null pointer.

A failed load has two quite different causes. Either the resource was left out of the build, or it is there and `QTranslator` rejects it. `QFile::exists` on the same path separates the two cheaply, and it runs only after a failure. The message also gives the consequence: a failed Italian table leaves nothing to fall back to, whereas any other failed table means Italian texts. For a successful load, I log `filePath()` rather than the path I asked for, because `QTranslator::load` also tries shorter names when the given one does not exist.

I use a `QLoggingCategory` named `velto.l10n` instead of plain `qWarning`, so that these messages can be filtered with the normal Qt logging rules. Its threshold is `QtInfoMsg`: warnings and language switches come out by default, while successful loads and per-thread changes stay quiet until a rule enables debug output for the category.

The main risk in `tableFor` is the mutex. It is a plain `QMutex`, so a message handler that asks for a translated text while the lock is held would deadlock on its own thread. The lock therefore has to be released before anything is logged. I remember in `firstUse` whether this call did the load, take the raw pointer, unlock, and only then log. The existing comment already explains why that pointer remains valid after the release. A thread that was waiting on the mutex finds the entry present, so its `firstUse` is false and the load is reported once.

Missing texts need a different limit. A label may ask for the same key many times, and one warning per lookup would bury everything else. `warnOnce` builds the whole report and keeps it in a set, so the same key, language and problem produce one line per run, while a different language gets its own line. The set has its own mutex, and the report is inserted before the message goes out, again with no lock held. A handler that triggers the same report therefore returns early instead of recursing.

If warnings are disabled for the category, `warnOnce` returns before it records anything. This matters when someone turns the category on in a running program: a problem that occurred earlier is still reported the next time it happens. The set grows only with distinct problems, and I accept that because keys are probably a fixed vocabulary.

Take the language "fr" and the key "cancel", and suppose the French table loads but lacks that key. Under the present lines the first `lookup` returns an empty string, the second returns the Italian text, and nothing else happens. Under the new lines the caller receives the same Italian text, and the log gains `text "cancel" in language "fr": no translation, the Italian text is used`. Asking again changes nothing in the log.

If the French table did not load at all, I do not want that line for every key in the interface. The load warning has already said that French texts come out in Italian. So `tr` checks `tableFor(table)` before it reports the Italian fallback, and this costs one more hash search on a path that has already missed. A key that ends up bare is reported in either case, because a raw key is what the user actually reads.

Placeholders are the less obvious gap. The loop replaces `{name}` for each entry in `params`, and `replace` does nothing when the placeholder is absent. With the text "Delete {name}?" and values for `name` = "Trip" and `count` = "3", the result is "Delete Trip?" both today and afterwards, but the count disappears unnoticed. The new check tests `text.contains(placeholder)` just before each replacement and reports that there is no `{count}`. Only the placeholder goes into the message, not the value, since a value may hold something the user typed.

The check sits inside the loop, not ahead of it, because later passes see earlier values. With a = "{b}" followed by b = "x", the second placeholder exists only after the first replacement, and checking it up front would give a false warning. The same order means that a name given twice is reported on its second pass, because the first pass has used up its placeholder. I skip the check for a bare key, which has its own warning. I also do not search the finished text for leftover braces, since a value may legitimately contain them.

`setCurrentLanguage` stores whatever code results from the reduction, even one outside the supported list. After a switch to "sv", `tr` chooses the Italian table directly, so that choice never looks like a fallback and the check in `tr` cannot catch it. The setter is the right place to warn, and the message shows both the requested string and the code it became. A supported code that differs from the previous one gives an info line, and setting the same supported language again gives none.

`AppLocalizations::current` rebuilds a thread's own text object when the code has changed, so threads follow a switch at different times. A debug line with the thread id and both codes makes that visible. It comes after the assignment, so a handler that calls back into `current` finds the codes equal. None of these additions affects a return value, so the settings dialog and the language switch code get what they get today.

A test can install a message handler and pin down a few things: an unknown key gives one warning across two calls and still returns the key, a value without a placeholder gives one warning that leaves the value out, and switching to "sv" warns while switching to "de" does not, provided its table loads. Because the record of reported problems lasts for the whole process, each case should use a key that no other case in the same binary uses. A handler that itself calls `tr` is worth one more case, since it guards against logging under a lock.

@@ -4,14 +4,21 @@
  * its last use. A lookup goes from that object to a cached translation table, falls back to
  * Italian and then to the key, and fills in placeholders last. Codes are reduced to a bare
  * lower-case language when they are set, the form the tables are keyed by.
+ * Failed table loads, missing texts, values without a placeholder and language switches are logged
+ * under the category "velto.l10n".
  */
 #include "l10n/app_localizations.h"
 
 #include "l10n/language_codes.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
+#include <QThread>
 #include <QTranslator>
 
 #include <memory>
@@ -19,6 +26,50 @@
 namespace velto::l10n {
 
 namespace {
+
+// Info and warnings are on by default; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcL10n, "velto.l10n", QtInfoMsg)
+
+// Warns about a problem with one text, the first time only: the same text is asked for again and
+// again while the interface is in use.
+void warnOnce(const QString &code, const QString &key, const QString &problem)
+{
+    // With warnings off nothing is recorded, so the problem is still reported once they are on.
+    if (!lcL10n().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString report =
+        QStringLiteral("text \"%1\" in language \"%2\": %3").arg(key, code, problem);
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.contains(report))
+            return;
+        reported.insert(report);
+    }
+    // Logged without the lock: a message handler may ask for a text and come back here.
+    qCWarning(lcL10n).noquote() << report;
+}
+
+QString tablePath(const QString &code)
+{
+    return QStringLiteral(":/i18n/veltolink_%1.qm").arg(code);
+}
+
+// Reports the one attempt to load a table; the table is null when it failed.
+void logTableLoad(const QString &code, const QTranslator *table)
+{
+    if (table) {
+        // The translator's own path, since load() also tries shorter names than the one given.
+        qCDebug(lcL10n) << "loaded the table for" << code << "from" << table->filePath();
+        return;
+    }
+    const QString path = tablePath(code);
+    const char *cause = QFile::exists(path) ? "is present but cannot be loaded" : "is missing";
+    const char *effect = code == QStringLiteral("it") ? "there is no table to fall back to"
+                                                      : "its texts come out in Italian";
+    qCWarning(lcL10n).nospace() << "table " << path << " " << cause << "; " << effect;
+}
 
 // One loaded table per language, kept for the whole run (a few KiB each).
 const QTranslator *tableFor(const QString &code)
@@ -29,17 +80,23 @@
     // once load it only one time.
     QMutexLocker lock(&mutex);
     auto it = tables.find(code);
-    if (it == tables.end()) {
+    const bool firstUse = it == tables.end();
+    if (firstUse) {
         auto translator = std::make_shared<QTranslator>();
         // A failed load is stored as a null entry, so a missing table is tried once and not again
         // at every lookup.
-        if (!translator->load(QStringLiteral(":/i18n/veltolink_%1.qm").arg(code)))
+        if (!translator->load(tablePath(code)))
             translator.reset();
         it = tables.insert(code, translator);
     }
     // The pointer stays valid after the lock is released: entries are never removed, and a growing
     // hash moves the shared pointers, not the translators.
-    return it->get();
+    const QTranslator *table = it->get();
+    lock.unlock();
+    // Logged without the lock, for the same reason as in warnOnce().
+    if (firstUse)
+        logTableLoad(code, table);
+    return table;
 }
 
 QString lookup(const QString &code, const QString &key)
@@ -99,14 +156,26 @@
     thread_local AppLocalizations texts(currentCode());
     // A thread picks up a language switch on its next call here; the assignment also changes the
     // object behind references this thread already holds.
-    if (texts.m_code != currentCode())
+    if (texts.m_code != currentCode()) {
+        const QString previous = texts.m_code;
         texts = AppLocalizations(currentCode());
+        qCDebug(lcL10n) << "thread" << QThread::currentThreadId() << "changes its texts from"
+                        << previous << "to" << texts.m_code;
+    }
     return texts;
 }
 
 void AppLocalizations::setCurrentLanguage(const QString &languageCode)
 {
-    currentCode() = canonicalLanguageCode(languageCode);
+    const QString previous = currentCode();
+    const QString code = canonicalLanguageCode(languageCode);
+    currentCode() = code;
+    // tr() goes straight to Italian for such a code, so no missing text would point to it later.
+    if (!supportedLanguageCodes().contains(code))
+        qCWarning(lcL10n) << "language" << languageCode << "is not supported, reduced to" << code
+                          << "- texts come out in Italian";
+    else if (code != previous)
+        qCInfo(lcL10n) << "interface language changes from" << previous << "to" << code;
 }
 
 QString AppLocalizations::tr(const QString &key, const TextParams &params) const
@@ -114,14 +183,26 @@
     // A code outside the list, such as "he", goes straight to Italian and skips the second lookup.
     const QString table = supportedLanguageCodes().contains(m_code) ? m_code : QStringLiteral("it");
     QString text = lookup(table, key);
-    if (text.isEmpty() && table != QStringLiteral("it"))
+    if (text.isEmpty() && table != QStringLiteral("it")) {
         text = lookup(QStringLiteral("it"), key);
-    if (text.isEmpty())
+        // A table that did not load has its own warning, so its keys are not named one by one.
+        if (!text.isEmpty() && tableFor(table))
+            warnOnce(table, key, QStringLiteral("no translation, the Italian text is used"));
+    }
+    const bool isBareKey = text.isEmpty();
+    if (isBareKey) {
         text = key;
+        warnOnce(table, key, QStringLiteral("found in no table, the key itself is shown"));
+    }
     // Runs after the fallbacks, so placeholders in a bare key are filled too. Later passes see
     // earlier values: with a = "{b}" and then b = "x", "{a}" ends as "x".
-    for (const auto &[name, value] : params)
-        text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
+    for (const auto &[name, value] : params) {
+        const QString placeholder = QLatin1Char('{') + name + QLatin1Char('}');
+        // Only the placeholder is logged: the value may be something the user typed.
+        if (!isBareKey && !text.contains(placeholder))
+            warnOnce(table, key, QStringLiteral("no %1 for the value passed").arg(placeholder));
+        text.replace(placeholder, value);
+    }
     return text;
 }
 
